The screenshot exclusion tests pin down too little about windows that do not belong to the host. Of the green window beneath, a single pixel is checked, so a capture that loses more of it than the host's window covers still passes. No test puts another application's window on top of the host's. For the "Electron" prefix, near-miss names are untested: lower case, or the word later in the name. Extend the tests to cover these cases, because dropping a user's window from a screenshot is as wrong as showing the host's.

The header comment states two rules. The host's own windows are left out, and other windows are captured as they are. The existing test is thorough about the first rule, because it counts magenta pixels over the full 160 by 120 rectangle of the case's window. For the second rule it reads one pixel, `image->at(25, 35)`, and compares it with the green of the window beneath. That proves the green window is present somewhere near its corner and nothing more.

The weakness shows with an example. Suppose the capture blanks an area 10 pixels too wide on each side of a left-out window, so x from 50 to 229 and y from 60 to 199 lose their content. Under the present lines the magenta count is 0 and the pixel at (25, 35) is still green, so the test passes. The green window is 300x200 at +20+30, or 60000 pixels, and the case's window covers 19200 of them. That leaves 40800 pixels that should be green whatever the case is. In this example only 34800 of them are, and I want the test to notice.

The simplest check is a difference: the green pixels in the whole area of the window beneath, minus the green pixels inside the area of the case's window. This must equal 60000 minus 19200. I subtract the inner count because the header comment says that a host window is left out, but not which pixels stand in its place. Expecting green there would assert something that these lines do not promise. With the difference, the result is the same whether the inner area comes out green, black or transparent.

This check contains the old one. The point (25, 35) lies inside the green window and outside the case's window, so if it is not green, the count falls short. I can therefore replace the single-pixel expectation without giving anything up.

The second gap is stacking. The test opens only the case's window above the green one, so nothing exercises a window of another application on top of it. A capture that erased the host's whole rectangle after drawing everything would pass today. I add a second parameterised test with a blue 60x40 window at +100+100, which lies fully inside the case's window. All 2400 of its pixels must be blue for every owner. The magenta count must be 0 when the owner is left out, and 19200 minus 2400, that is 16800, when it is not. For the erasing capture the blue count is 0, so the new test fails as it should.

I keep this as a separate test instead of adding the blue window to the existing one. The existing test expects all 19200 pixels of an ordinary window to be magenta, and a blue window on top would reduce that to 16800. Two tests also make the failure easier to read, since the test name says whether the surroundings or the window on top went wrong. The price is one more capture per case, which seems acceptable for so small a display.

The new test relies on a later window being stacked above an earlier one. The existing test already relies on that, because it expects the magenta window, opened after the green one, to be visible in full for ordinary owners. The blue window therefore has to be opened last. It carries the class `Over`, which begins with neither host prefix, so it counts as another application's window.

Three areas are now counted, so the four constants `left`, `top`, `width` and `height` no longer suffice. A small `Area` struct with a `pixels()` member, together with a `countPixels` function, replaces the nested loop and keeps the expected values readable. Both tests need the same magenta window with the case's identity, so its options move into a static `ownerOptions()` in the fixture, which can read `GetParam()` there. The geometry strings stay literal, as they are in `SetUpTestSuite`, which means that each one must agree with its `Area`. If one drifts, the counts fail at once.

The third gap is in the case table. The comment makes the name match case-sensitive and tied to the beginning of the name, for both prefixes. The near-miss names around `LowerCaseZentu` all use the first prefix: after another word, after letters without a space, and in lower case. I add the same three for the second one: `Visual Electron`, `MyElectron` and `electron`. None of them begins with the exact prefix, so all three expect `leftOut` to be false. If the second prefix were compared without regard to case, the magenta count for `electron` would be 0 instead of 19200.

These expectations follow from the rule in the header comment, so the capture program should need no change. I extend that comment to say that other windows are captured around a host window and on top of it too. What appears inside the area of a left-out window remains unasserted on purpose, and the difference in the green check is what keeps the test neutral about it.

@@ -1,6 +1,7 @@
 // The host's own windows are left out of every screenshot: an application name beginning with
 // "Zentu" or "Electron" (case-sensitive), or the bundle identifier "com.zentu.app" exactly (the
-// _GTK_APPLICATION_ID, else the WM_CLASS instance). Other windows are captured as they are.
+// _GTK_APPLICATION_ID, else the WM_CLASS instance). Other windows are captured as they are, around
+// a window of the host's and on top of it too.
 
 #include "tests/e2e/capture_binary.h"
 #include "tests/support/decoded_image.h"
@@ -13,8 +14,27 @@
 namespace zentu::e2e {
 namespace {
 
-constexpr int left = 60, top = 70, width = 160, height = 120;
+// A window's place on the screen, in pixels.
+struct Area {
+    int left, top, width, height;
+    int pixels() const { return width * height; }
+};
+constexpr Area beneathArea = {20, 30, 300, 200}, ownerArea = {60, 70, 160, 120};
+constexpr Area overArea = {100, 100, 60, 40}; // inside ownerArea
 const test::Rgb magenta = test::Rgb::fromHex(0xFF00FF);
+const test::Rgb green = test::Rgb::fromHex(0x10C020);
+const test::Rgb blue = test::Rgb::fromHex(0x2040F0);
+
+// How many pixels of the area have the colour.
+int countPixels(const test::DecodedImage& image, const Area& area, test::Rgb colour) {
+    int count = 0;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            count += image.at(x, y) == colour;
+        }
+    }
+    return count;
+}
 
 struct OwnerCase {
     const char* label;
@@ -34,6 +54,12 @@
             xvfb->display(), std::vector<std::string>{"--geometry", "300x200+20+30", "--color",
                                                       "10C020", "--class", "Beneath"});
     }
+    // The options of the case's window: magenta, at ownerArea, with the case's identity.
+    static std::vector<std::string> ownerOptions() {
+        std::vector<std::string> options = {"--geometry", "160x120+60+70", "--color", "FF00FF"};
+        options.insert(options.end(), GetParam().identity.begin(), GetParam().identity.end());
+        return options;
+    }
     static void TearDownTestSuite() {
         beneath.reset();
         xvfb.reset();
@@ -44,22 +70,33 @@
 
 TEST_P(HostExclusion, MagentaWindowShowsOnlyWhenNotTheHosts) {
     ZENTU_REQUIRE_CAPTURE_BINARY();
-    std::vector<std::string> options = {"--geometry", "160x120+60+70", "--color", "FF00FF"};
-    options.insert(options.end(), GetParam().identity.begin(), GetParam().identity.end());
-    test::TestWindow window(xvfb->display(), options);
+    test::TestWindow window(xvfb->display(), ownerOptions());
 
     const auto run = runCapture(xvfb->display(), {});
     ASSERT_EQ(run.status, test::exitCode(0)) << run.err;
     const auto image = test::decodePng(run.out);
     ASSERT_TRUE(image);
-    int magentaPixels = 0;
-    for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x) {
-            magentaPixels += image->at(x, y) == magenta;
-        }
-    }
-    EXPECT_EQ(magentaPixels, GetParam().leftOut ? 0 : width * height);
-    EXPECT_EQ(image->at(25, 35), test::Rgb::fromHex(0x10C020)) << "other windows are captured";
+    EXPECT_EQ(countPixels(*image, ownerArea, magenta),
+              GetParam().leftOut ? 0 : ownerArea.pixels());
+    EXPECT_EQ(countPixels(*image, beneathArea, green) - countPixels(*image, ownerArea, green),
+              beneathArea.pixels() - ownerArea.pixels())
+        << "the window beneath is captured all around the case's window";
+}
+
+// Another application's window on top of the case's window is captured whole either way.
+TEST_P(HostExclusion, WindowOnTopOfItIsCaptured) {
+    ZENTU_REQUIRE_CAPTURE_BINARY();
+    test::TestWindow window(xvfb->display(), ownerOptions());
+    test::TestWindow over(xvfb->display(), {"--geometry", "60x40+100+100", "--color", "2040F0",
+                                            "--class", "Over"});
+
+    const auto run = runCapture(xvfb->display(), {});
+    ASSERT_EQ(run.status, test::exitCode(0)) << run.err;
+    const auto image = test::decodePng(run.out);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(countPixels(*image, overArea, blue), overArea.pixels());
+    EXPECT_EQ(countPixels(*image, ownerArea, magenta),
+              GetParam().leftOut ? 0 : ownerArea.pixels() - overArea.pixels());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +114,9 @@
         OwnerCase{"ZentuLaterInName", {"--class", "Visual Zentu"}, false},
         OwnerCase{"ZentuAfterAPrefix", {"--class", "MyZentu"}, false},
         OwnerCase{"LowerCaseZentu", {"--class", "zentu"}, false},
+        OwnerCase{"ElectronLaterInName", {"--class", "Visual Electron"}, false},
+        OwnerCase{"ElectronAfterAPrefix", {"--class", "MyElectron"}, false},
+        OwnerCase{"LowerCaseElectron", {"--class", "electron"}, false},
         OwnerCase{"BundleIdOnlyBeginsLikeHost",
                   {"--class", "Other", "--gtk-app-id", "com.zentu.app.agent"},
                   false},
